The counter tests mostly cover simple lives of a reference: it is constructed, copied or deleted. They miss cases where a wrong count would go unnoticed: a pending reference that is given another job, one that is resolved, a constructor that throws after an ordinary `new`, a reference that is part of another heap object or is held by a standard smart pointer, and shared Qt containers that are copied on a change. Please cover these, and check that a future does not count as an allocation of the class. Existing expectations must keep their strength.

The class has two counters, and both are meant to balance. `referenceCount()` says how many references exist in any storage, and `allocCount()` says how many of them were allocated with `new`. A missing decrement stays hidden as long as no test takes the path on which it should happen. So I look for paths where a reference begins or ends in a less direct way than through a declaration, a `new` or a `delete`.

The clearest gap is the constructor that throws. The present test declares a local `Failing`, derived from `ZebDataReference`, and builds it only with placement `new` on memory from `make_unique<Storage>()`. That reaches the placement form of `operator delete`, which must leave the allocation count alone. The ordinary form has the opposite duty: its `operator new` has already counted the allocation, so the `operator delete` that the language calls after the exception must take it away again.

`Failing` is local to the placement test, and a second test now needs it, so I move it to the unnamed namespace. A copy in each test would be the smaller step, but the two forms are only comparable if the same constructor fails in both. The exception stays a `std::runtime_error` with the text "no".

Comparing the counts before and after a failed `new` is not enough by itself. If neither `operator new` nor `operator delete` touched the counter, the balance would still look right. Therefore the constructor of `Failing` writes `allocCount()` to an `int` of the caller before it throws. The base part has been built at that point and the memory has been obtained, so the value shows what the allocation function did.

Take a starting allocation count of 10. With `new Failing(&allocationsInside)` the constructor must see 11, and the count must be 10 again after the exception. With `new (memory.get()) Failing(&allocationsInside)` it must see 10, and 10 must remain. The present lines construct `Failing` in the second way only and read the count only after the exception, so they do not show what the count is while the constructor runs.

The second gap is a pending reference whose job changes. A `CountedFuture` contains a reference of its own, so a pending reference made from a new future raises `referenceCount()` by two. When another future is assigned, the first one loses its last holder and must end together with its inner reference. With a start of 5, the expected values are 7 after construction, 7 after the second job, and 6 after a null reference is assigned. If the old job were kept by mistake, the second value would be 8.

I check these values after each complete statement and not from a callback inside the assignment. The interface says that assigning a job drops the hash and holds the job instead, but it does not say whether an implementation may use a temporary reference on the way. A count taken in the middle would pin a detail that nobody promises, while the count after the statement follows from the contract.

Resolution is the third path. Here the future yields a reference to an interned hash, and I hold one reference to the same hash as a local. From a start of 5, the local, the pending reference and the one inside the future make 8. After `resolveWork()` the count must be 7, because the pending reference has its hash and no longer needs the job. The comment in the destruction test already says that no operation leaves both fields set, which supports this expectation. The comparison with the local confirms that the reference really is resolved, since equality requires the same hash object and the same job object.

For allocations I also want the boundary between a reference that is allocated by itself and one that lies inside something else. An object with two references as members is allocated with the `new` that belongs to its own class, so `referenceCount()` rises by 2 and `allocCount()` does not move. `std::make_shared` constructs the reference in the storage that it shares with the control block, so it adds one reference and again no allocation. `std::make_unique` uses a plain new-expression, which finds the class's `operator new`, so it adds one to each counter.

These three belong in one test because the contrast is the point. Starting from 5 references and 10 allocations, the pairs are 7 and 10, then 8 and 10, then 9 and 11, and finally 5 and 10 when the scope ends. A helper that does the arithmetic would shorten the test slightly, but a failure would be harder to read than with the sums written out.

In the container test, the list has four nodes when the vector is created, as the expected `allocated + 4` shows. Qt's containers share their data until one of the copies changes, and this makes a useful case. Copying the list must add no allocation. Appending to the copy then has to create four nodes for the existing elements and one for the new element, which gives `allocated + 9`. Clearing the first list returns its four nodes and leaves `allocated + 5`.

`QVector` needs the corresponding check, because its elements lie in a buffer. After a copy of the vector with seven elements gets one more, eight new references exist, but the allocation count must stay at `allocated + 5`. I take the reference count just before the copy, so that this check does not depend on how many references the lists hold. The existing expectation after the scope then also covers the copied list.

The first test already counts the reference that the future keeps, with `before + 9`. It checks the allocation count before that future exists, but not afterwards. One more expectation at that point says that neither the future nor its inner reference passes through the class's `operator new`. That explains why the two counters may differ even though the future lives on the heap.

I leave out `new ZebDataReference[n]`. The class declares no array form, so such an allocation would go to the global function and not be counted, while the description of `allocCount()` speaks of references allocated with `new`. Whether that is intended is a question about the class, and a test should not settle it in passing. All the expectations are differences from counts taken within the same test, so references that exist elsewhere in the process do not disturb them as long as their number stays the same meanwhile.

@@ -29,6 +29,24 @@
 {
     return ZebHashManager::instance().getHash(bytes);
 }
+
+// Its constructor throws when the base part, a whole reference, has been built. Before that it
+// writes down how many allocations are counted.
+struct Failing : ZebDataReference
+{
+    explicit Failing(int* allocationsInside)
+    {
+        *allocationsInside = ZebDataReference::allocCount();
+        throw std::runtime_error("no");
+    }
+};
+
+// An object of another class that has references as members.
+struct TwoReferences
+{
+    ZebDataReference m_First;
+    ZebDataReference m_Second;
+};
 
 } // namespace
 
@@ -52,6 +70,8 @@
         assigned = FuturePointer(new CountedFuture(&calls));
         // The future keeps a reference of its own.
         EXPECT_EQ(ZebDataReference::referenceCount(), before + 9);
+        // Neither the future nor the reference inside it goes through the class's allocation.
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated);
     }
     // Leaving the scope destroys every reference, including the one the future held, so the count
     // returns to its starting value.
@@ -71,6 +91,33 @@
     // At the job's end the count has already dropped by one, so the reference stops being counted
     // before it releases its job.
     EXPECT_EQ(referencesAtEnd, with - 1);
+}
+
+TEST(ZebDataReferenceCounters, ReplacedJobEndsWithTheReferenceInsideIt)
+{
+    const int before = ZebDataReference::referenceCount();
+    int calls = 0;
+    ZebDataReference reference{FuturePointer(new CountedFuture(&calls))};
+    // One is the local, the other is inside its job.
+    EXPECT_EQ(ZebDataReference::referenceCount(), before + 2);
+    // The second job brings a reference of its own, and the first job ends with its own.
+    reference = FuturePointer(new CountedFuture(&calls));
+    EXPECT_EQ(ZebDataReference::referenceCount(), before + 2);
+    reference = ZebDataReference();
+    EXPECT_EQ(ZebDataReference::referenceCount(), before + 1);
+}
+
+TEST(ZebDataReferenceCounters, ResolvingEndsTheReferenceInsideTheJob)
+{
+    const int before = ZebDataReference::referenceCount();
+    int calls = 0;
+    const ZebDataReference resolved{interned("found by the job")};
+    const ZebDataReference pending{FuturePointer(new CountedFuture(&calls, resolved))};
+    EXPECT_EQ(ZebDataReference::referenceCount(), before + 3);
+    // The reference has its hash now and drops the job; what the job handed out is gone, too.
+    pending.resolveWork();
+    EXPECT_TRUE(pending == resolved);
+    EXPECT_EQ(ZebDataReference::referenceCount(), before + 2);
 }
 
 TEST(ZebDataReferenceCounters, DestructionReleasesTheJobBeforeTheHash)
@@ -105,6 +152,15 @@
     EXPECT_EQ(ZebDataReference::allocCount(), before + 1);
     delete two;
     EXPECT_EQ(ZebDataReference::allocCount(), before);
+
+    // The allocation is counted already when the constructor throws, and the delete that the
+    // language calls then takes it away.
+    const int alive = ZebDataReference::referenceCount();
+    int allocationsInside = -1;
+    EXPECT_THROW(new Failing(&allocationsInside), std::runtime_error);
+    EXPECT_EQ(allocationsInside, before + 1);
+    EXPECT_EQ(ZebDataReference::allocCount(), before);
+    EXPECT_EQ(ZebDataReference::referenceCount(), alive);
 }
 
 TEST(ZebDataReferenceCounters, PlacementIsNotCountedAsAnAllocation)
@@ -124,16 +180,36 @@
     reference->~ZebDataReference();
 
     // After a constructor that throws, the matching form of delete is called.
-    struct Failing : ZebDataReference
-    {
-        Failing() { throw std::runtime_error("no"); }
-    };
+    int allocationsInside = -1;
     const auto memory = std::make_unique<Storage>();
     // The base part is built and then destroyed when Failing's body throws, so the reference count
     // returns. The placement form of delete that follows leaves the allocation count unchanged.
-    EXPECT_THROW(new (memory.get()) Failing, std::runtime_error);
+    EXPECT_THROW(new (memory.get()) Failing(&allocationsInside), std::runtime_error);
+    EXPECT_EQ(allocationsInside, allocated);
     EXPECT_EQ(ZebDataReference::allocCount(), allocated);
     EXPECT_EQ(ZebDataReference::referenceCount(), alive);
+}
+
+TEST(ZebDataReferenceCounters, ReferencesInsideOtherObjectsAreNotCountedAsAllocations)
+{
+    const int allocated = ZebDataReference::allocCount();
+    const int alive = ZebDataReference::referenceCount();
+    {
+        // The object is allocated with the new of its own class, not with that of its members.
+        const auto members = std::make_unique<TwoReferences>();
+        EXPECT_EQ(ZebDataReference::referenceCount(), alive + 2);
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated);
+        // make_shared constructs the reference in storage that it shares with the control block.
+        const auto shared = std::make_shared<ZebDataReference>();
+        EXPECT_EQ(ZebDataReference::referenceCount(), alive + 3);
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated);
+        // make_unique allocates the reference by itself.
+        const auto unique = std::make_unique<ZebDataReference>();
+        EXPECT_EQ(ZebDataReference::referenceCount(), alive + 4);
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated + 1);
+    }
+    EXPECT_EQ(ZebDataReference::referenceCount(), alive);
+    EXPECT_EQ(ZebDataReference::allocCount(), allocated);
 }
 
 TEST(ZebDataReferenceCounters, NodesOfAListAreCountedAsAllocations)
@@ -152,6 +228,22 @@
         // allocations.
         const QVector<ZebDataReference> vector(7);
         EXPECT_EQ(ZebDataReference::allocCount(), allocated + 4);
-    }
-    EXPECT_EQ(ZebDataReference::allocCount(), allocated);
-}
+
+        // A copied list shares the nodes until one of the two lists changes.
+        QList<ZebDataReference> copy(list);
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated + 4);
+        // The copy gets four nodes of its own first, and then the new one.
+        copy.append(ZebDataReference());
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated + 9);
+        list.clear();
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated + 5);
+
+        // A copied vector that grows makes eight new references, but in a buffer again.
+        const int alive = ZebDataReference::referenceCount();
+        QVector<ZebDataReference> grown(vector);
+        grown.append(ZebDataReference());
+        EXPECT_EQ(ZebDataReference::referenceCount(), alive + 8);
+        EXPECT_EQ(ZebDataReference::allocCount(), allocated + 5);
+    }
+    EXPECT_EQ(ZebDataReference::allocCount(), allocated);
+}
